When the server answers the sync start request with 429, the manual cloud-backup sync fails at once and the user has to press the button again, although the server has only asked for a pause and no sync was started. Please let the action wait as long as the server asks and send the start request again by itself, giving up with the same error after the third refusal. While it waits, the progress should say that the request will be sent again. Closing the panel during the wait must prevent another send. Other start failures must keep failing immediately.

The start request is sent exactly once today. After `onProgress(waiting())`, the coroutine calls `request(actions, start)` and awaits the result with no handler around it. Any `GlimmersteadError` from that call therefore leaves `pollWrenfoldAction` directly, and a 429 is treated like a refused permission. A 429 is a different kind of answer, because it says that the request was turned away for now and may be repeated later. The error even carries the server's `retryAfter` in seconds, and at this point nothing uses it.

The header already declares `wrenfoldRetryWait` as the wait for a 429: at least the retry-after, 60 s when there is none, with the back-off as a lower bound. I want the start request to use that function instead of inventing a second rule for the same answer. Its first argument is a count of earlier failures from 0, so a local count of refusals fits it directly.

I limit the repetition to 429 on purpose. A start request is a POST that sets off work on a Host. After a lost connection (status 0) or a 5xx answer, the sync may already be running, so sending the request again could start a second one. A 429 is the one failure here that I can take as a refusal before any work began. Everything else is rethrown from the handler unchanged, including an error marked `signedOut`, since waiting does not bring a session back. The check of `requestId` also stays as it is: an answer without a usable identifier still raises its own error and is not sent again.

The repetition needs a bound, because the user is watching the panel. I choose three sends in all, held in `kStartSends`. Each wait is at most 60 s, so the waits add up to no more than 120 s before the third refusal reaches the caller. That error is the server's own `GlimmersteadError`, whose message is shown to the user as it stands, so the final outcome looks the same as it does now and only comes later. An endless loop would hide a server that keeps refusing.

Two examples show the difference. Suppose the first send gets a 429 with `retryAfter` 10 and the second is accepted. The present lines throw the 429 immediately. The new lines wait 10 s, because the first back-off is only 3 s, then send again and go on with the returned `requestId`. Now suppose all three sends get a 429 without `retryAfter`. The present lines fail after one send, while the new lines wait 60 s twice and throw on the third refusal. With a `retryAfter` of 1 both times, the back-off wins and the waits are 3 s and 6 s.

The panel should not sit on a bare "queued" for a minute with no explanation. I add a record that keeps `phase` as "queued" and `pending` as true, so a caller meets no phase it does not know, and gives it a `message` saying that the request will be sent again shortly. Just before each new send, `onProgress` gets the plain `waiting()` record again, so that the notice does not outlive the wait. A caller whose start is accepted at once sees the same progress as before.

Closing the panel matters more here than during a status read, because the next step would start real work. I therefore check `isClosed` after a refusal, before reporting progress, and again after the wait, before sending. In both cases the coroutine ends with "Panel closed" and no further POST goes out. The wait uses `models::Sleep` on the given clock, so the owner's scope can still end it early. It has to stand outside the `catch` block, since C++ does not allow `co_await` inside a handler, so the handler only stores the length of the wait.

A test with a hand-moved clock should pin down the send after 10 s, the error after exactly three sends, and the absence of a second send when the panel closes during the wait. It should also check that a 500 on the start request still fails after one send. The overall limit `kLimitMs` is probably counted only from the confirmed start, in which case these waits take nothing from it; that still has to be checked.

@@ -2,7 +2,8 @@
  * Posts a sync request, then reads its status until an answer stops being pending, an
  * unrecoverable failure is thrown or time runs out. The record builders make progress objects of
  * the same shape as the Host's answers, so a caller handles both alike. The failure count sets the
- * length of the next wait, and one good read resets it.
+ * length of the next wait, and one good read resets it. A start request refused with 429 is sent
+ * again after the wait for a 429; any other failure of it goes straight to the caller.
  */
 #include "features/modules/model/wrenfold_poll.h"
 
@@ -22,9 +23,18 @@
 
 constexpr qint64 kLimitMs = 90LL * 60 * 1000;
 constexpr qint64 kFailureWindowMs = 300000;
+// How often the start request is sent at most, the first time included, while the answer is 429.
+constexpr int kStartSends = 3;
 
 QJsonObject waiting() {
   return {{"phase", "queued"}, {"pending", true}};
+}
+
+// Still "queued" for the caller: no sync has started yet, only the request is held back.
+QJsonObject startDelayed() {
+  return {{"phase", "queued"},
+          {"pending", true},
+          {"message", "The server is busy. The sync request will be sent again shortly."}};
 }
 
 QJsonObject retrying() {
@@ -84,8 +94,27 @@
   const models::GlimmersteadBody start = {{"kind", "sync"}, {"path", path.toStdString()}};
   if (isClosed()) panelClosed();
   onProgress(waiting());
-  auto starting = request(actions, start);
-  const QJsonObject started = co_await std::move(starting);
+  QJsonObject started;
+  for (int refusals = 0;; ++refusals) {
+    std::chrono::milliseconds pause{};
+    try {
+      auto starting = request(actions, start);
+      started = co_await std::move(starting);
+      break;
+    } catch (const GlimmersteadError& e) {
+      // Only a 429 tells that no sync was started; after any other failure a second send could
+      // start another one.
+      if (e.signedOut || e.status != 429 || refusals + 1 >= kStartSends) throw;
+      pause = wrenfoldRetryWait(refusals, e.retryAfter);
+    }
+    if (isClosed()) panelClosed();
+    onProgress(startDelayed());
+    // Outside the handler, where co_await isn't allowed.
+    co_await models::Sleep(clock, pause);
+    // A panel closed during the wait must not start a sync any more.
+    if (isClosed()) panelClosed();
+    onProgress(waiting());
+  }
   if (!isWrenfoldRequestId(started.value("requestId")))
     throw GlimmersteadError(
         QStringLiteral("The Host request could not be confirmed. Refresh status before retrying."));
